The descriptor helpers behind the terminal tests do not clean up correctly when their own setup fails. If a pseudo-terminal's master is open but a later setup step fails, the master stays open for the rest of the test process and takes a descriptor away from the tests that follow. If a redirect fails, the reported error can come from the cleanup instead of the redirect itself. A failed setup should leave no descriptor open and should report its real cause, and a test should cover the pseudo-terminal case.

The `PseudoTerminal` constructor opens the master first and then runs four more steps that can fail: `grantpt`, `unlockpt`, `ptsname_r` and the `open` of the slave. Each of them calls `failWithErrno`, which throws. The only code that closes `master_` is `~PseudoTerminal`, and C++ does not run the destructor of an object whose constructor threw. Because `master_` is a plain `int`, its own destruction does nothing either, so the master leaks on each of those four paths.

The leak matters because a test binary usually carries on after one test throws. GoogleTest normally records the exception as a failure and starts the next test in the same process. The likeliest reason for the slave's `open` to fail is a shortage of descriptors, and in that case the leaked master makes the shortage worse. One failure can then cause others that have nothing to do with the code they test.

`Redirect` already knows about this rule, since its constructor closes `saved_` by hand when `dup2` fails. It does so before calling `failWithErrno("dup2")`, however. That call is given no error number, so it has to take the value from `errno`, and by then `::close(saved_)` has run in between. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and the exception would then carry the error of the `close` under the name `dup2`. This is a rarer problem than the leak, but it has the same cause: cleanup is written by hand around a throw.

I could patch both places in the present style. `PseudoTerminal` would need a close of the master in front of each of the four throws, and each would have to save `errno` first. `Redirect` would need a local copy of `errno` as well. That is repetitive, and a step added later could easily miss it. A try block around the constructor body would be shorter, but it would still close the descriptors by hand.

Ownership in the members solves both problems at once. `ryv::fs::File` takes a raw descriptor in its constructor, closes it on destruction and treats -1 as closed. The scratch file in these tests is already a `File`, so no new type is needed. When a constructor throws, the members that are already constructed are still destroyed, so `master_` closes itself whichever step failed. The same holds for `saved_`, and unwinding only begins after `failWithErrno` has read `errno`, so the order problem disappears too.

I have to be careful not to bring the `errno` problem back in another form. Assigning a `File` runs its move assignment, which may close something, so I do not want that between a failing call and the check. For the master I pass the result of `posix_openpt` straight to the member initializer, where the constructor only stores the number, and test `isOpen()` next. For the slave and for the saved copy I keep the raw result in a local variable, check it, and only then hand it to the member.

The normal paths should keep their behaviour. With `master_` declared before `slave_`, the members are destroyed in reverse order, so the slave still closes before the master, and `~PseudoTerminal` is no longer needed. `master()` and `slave()` still return `int`, so the tests that use them need no change. In `~Redirect`, a `saved_` that is not open still means the target was closed at the start, and the target is closed again. Otherwise `dup2` restores the target, and `saved_` closes its own copy after the destructor body.

Lowering the soft `RLIMIT_NOFILE` makes the pseudo-terminal failure reproducible. A temporary `PseudoTerminal` tells me the lowest free descriptor, because that is the one its master receives, and it is free again once the temporary is gone. Suppose that number is 5. With the soft limit at 6, descriptor 5 is the highest that can be handed out, so the master gets 5 and the slave's `open` fails with `EMFILE`.

With the present code the constructor throws and descriptor 5 stays open. After the limit is restored, the next pseudo-terminal gets a higher number for its master, 6 if that one is free, and a comparison with 5 fails. With the owning members, unwinding closes 5, the next master is 5 again and the comparison holds.

The test should expect `std::system_error` without insisting on which step failed, because older C libraries may need a descriptor inside `grantpt`, and the leak is the same there. The limit has to be restored before the final comparison, since that comparison opens a complete pseudo-terminal. `EXPECT_THROW` does not leave the test when it fails, so the restoring call is still reached. I do not add a case for the `dup2` path, because making the `close` of a valid copy fail on demand is not practical. There the order of the operations is what guarantees the right error.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,32 +45,29 @@
 // A pseudo-terminal whose slave end is not this process's controlling terminal.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    // O_NOCTTY keeps the pty from becoming a controlling terminal, and O_CLOEXEC closes it on
-    // exec.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ == -1) failWithErrno("posix_openpt");
+  // O_NOCTTY keeps the pty from becoming a controlling terminal, and O_CLOEXEC closes it on
+  // exec. The members own their descriptors, so a step that throws leaves none of them open.
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!master_.isOpen()) failWithErrno("posix_openpt");
     // grantpt and unlockpt must both succeed before the slave named by ptsname_r can be opened.
-    if (::grantpt(master_) != 0) failWithErrno("grantpt");
-    if (::unlockpt(master_) != 0) failWithErrno("unlockpt");
+    if (::grantpt(master_.fd()) != 0) failWithErrno("grantpt");
+    if (::unlockpt(master_.fd()) != 0) failWithErrno("unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) failWithErrno("ptsname_r");
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ == -1) failWithErrno("open");
-  }
-  ~PseudoTerminal() {
-    if (slave_ != -1) ::close(slave_);
-    ::close(master_);
+    if (::ptsname_r(master_.fd(), name, sizeof name) != 0) failWithErrno("ptsname_r");
+    const int opened = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened == -1) failWithErrno("open");
+    slave_ = ryv::fs::File(opened);
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-  int master() const { return master_; }
-  int slave() const { return slave_; }
+  int master() const { return master_.fd(); }
+  int slave() const { return slave_.fd(); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // Destroyed in reverse order: the slave closes before the master.
+  ryv::fs::File master_;
+  ryv::fs::File slave_;
 };
 
 // A regular file in a private temporary directory.
@@ -97,23 +95,20 @@
     // rather than the redirected one.
     flushStandardStreams();
     // The copy is placed at 3 or above so it can't take 0, 1 or 2. EBADF means the target was not
-    // open; saved_ then stays -1 and the destructor closes the target instead of restoring it.
-    saved_ = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
-    if (saved_ == -1 && errno != EBADF) failWithErrno("fcntl");
-    if (::dup2(source, target) == -1) {
-      // A throwing constructor runs no destructor, so the saved copy is closed here.
-      if (saved_ != -1) ::close(saved_);
-      failWithErrno("dup2");
-    }
+    // open; saved_ then stays closed and the destructor closes the target instead of restoring it.
+    const int copy = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (copy == -1 && errno != EBADF) failWithErrno("fcntl");
+    saved_ = ryv::fs::File(copy);
+    // When this throws, saved_ closes the copy during unwinding, after errno has been read.
+    if (::dup2(source, target) == -1) failWithErrno("dup2");
   }
   ~Redirect() {
     flushStandardStreams();
-    if (saved_ == -1) {
+    if (!saved_.isOpen()) {
       ::close(target_);
       return;
     }
-    ::dup2(saved_, target_);
-    ::close(saved_);
+    ::dup2(saved_.fd(), target_);
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
@@ -127,7 +122,7 @@
   }
 
   int target_;
-  int saved_ = -1;
+  ryv::fs::File saved_;
 };
 
 // Returns only c_lflag, where ECHO lives. On a non-terminal tcgetattr fails and this throws a
@@ -140,6 +135,21 @@
 
 // A selector the tests expect to pick no descriptor: fd() gives -1 and calls on it report EBADF.
 const Terminal::Selector kUnknownSelector = static_cast<Terminal::Selector>(7);
+
+// A master gets the lowest free descriptor. The lowered limit leaves room for that one alone, so
+// the constructor throws after opening it. The next master gets the same number only if the failed
+// one was closed.
+TEST(TerminalFixtures, FailedPseudoTerminalLeavesNoDescriptorOpen) {
+  rlimit limit{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
+  const int lowest = PseudoTerminal().master();
+  rlimit tight = limit;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
+  EXPECT_THROW(PseudoTerminal pty, std::system_error);
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+  EXPECT_EQ(lowest, PseudoTerminal().master());
+}
 
 // With both variables unset, each stream's color follows whether it is a terminal. RYV_NO_COLOR
 // set to anything, even empty, turns color off and wins over RYV_FORCE_COLOR. RYV_FORCE_COLOR set,
